The text returned by `Description()` says too little about the pictures. The lens is read from the first picture only, so a panorama with several kinds of lens is described wrongly, and one whose first picture has been deleted always reads as Standard. Deleted pictures are still counted without remark, and nothing tells how many pictures are HDR.

The lens section should cover all the pictures that still exist, with a count per lens when they differ. Missing pictures should be mentioned next to the total, and the number of HDR pictures given at the end if there are any. Otherwise the text should stay as it is.

`Description()` writes the picture total from `ImageCount()` and then fetches `Image(0)` to decide the lens section. That one picture stands for the entire list. If it has `lensModel` 1, the text says Fisheye, whatever the other pictures use. The user gets a statement that looks like a fact about the panorama but is really a fact about one entry.

The second weakness lies in the fallback. The expression `first ? first->lensModel : 0` turns a deleted first picture into lens model 0, and the switch has no case for 0, so it ends in the default, which is Standard. A panorama whose remaining pictures are all fisheye is therefore described as Standard as soon as its first picture is gone. The comment above the switch admits this, but a reader of the text has no way to notice it, because the total includes the deleted picture without saying so.

The third gap concerns bit depth. `IsHDR()` returns false as soon as one picture is missing or does not have 32 bits per component. That answer does not distinguish a list without any HDR picture from one with a single odd picture. The colour section does not help either: it reports `colorEqMode`, which is a setting of the document, and says nothing about the pictures themselves.

All three gaps need the same information, so I want to walk through `images` once at the start of `Description()`. The loop counts the null entries, the number of pictures per lens model and the number of HDR pictures. The sections then only format these counts. The walk uses the same `QPointer` iteration that `IsHDR()` already has, and the counters stay local to the function, so the class needs no new member and no declaration changes.

I could keep `Image(0)` and merely search for the first picture that still exists. That would cure the misleading Standard, but a mixed panorama would still be described by one picture. Writing just "Mixed" would be honest but of little use, because the interesting part is which lenses are involved and how many pictures use each. Naming every lens with its count answers that question and stays short, since there are four names at most.

For the usual case I want no visible difference. If all the existing pictures share one lens, the section names that lens without a count, so four fisheye pictures still give " Lens: Fisheye |". Counts appear only when at least two lenses are present. In that case the order follows the lens model number, starting with Standard, so the text does not depend on the order of the pictures in the list.

Take five existing pictures with lens models 1, 1, 1, 0 and 3, none of them HDR. The present code looks at the first one and writes " 5 pictures |" and " Lens: Fisheye |". The new code writes the same picture section, but the lens section becomes " Lens: Standard x 1, Fisheye x 3, Flat x 1 |". The two pictures that the old text hid are now accounted for.

Now take three entries, the first deleted and the other two fisheye with 32 bits per component. Today the text contains " 3 pictures |" and " Lens: Standard |", with no hint that anything is wrong. Afterwards it contains " 3 pictures (1 missing) |" and " Lens: Fisheye |", and it ends with " HDR pictures: 2 of 3 |". The last figure is measured against the full list, as the picture section is, so it also agrees with `IsHDR()` returning false here.

Some edge cases need a definite answer. An empty list, or one in which every picture is gone, leaves all the lens counts at zero and keeps reading as Standard, as it does today. A lens model outside 1 to 3 falls into the default case at present, so I count it as Standard as well. That includes negative values, which must be caught before `lensModel` serves as an array index. A missing picture adds to no lens count, because its lens is unknown.

The test for 32 bits per component should exist in one place only. If `Description()` had its own copy, the count and the answer of `IsHDR()` could drift apart later. I therefore put the test, together with the null check, into a small file-local function and let `IsHDR()` call it. Its result does not change: a null picture and a picture with another bit depth still both lead to false.

The HDR section goes at the very end, after the colour section, and appears only when the count is above zero. The existing sections thus keep their order, and a panorama of ordinary pictures gets no extra section. The wording "HDR pictures" also keeps it apart from " Color: HDR |", which can stand directly before it. Code elsewhere that splits the text at the bars probably copes with a further section, but if there is any, it is worth checking that it does not expect a fixed number of them.

A test should pin down the two examples above, since they cover the mixed lenses, the deleted first picture and the HDR count. It should also check that a list with a single lens and no deleted or HDR picture gives exactly the old sections, and that an empty list still reads " 0 pictures |" and " Lens: Standard |". One more case with an unknown lens model, say 7, next to a picture with model 0 should give plain Standard without counts. For `IsHDR()`, a list with one deleted picture among 32-bit ones should still return false.

@@ -9,6 +9,9 @@
 
 #include "kernel/EngineGlobals.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 PanoDef::PanoDef(qint32 groupId) : QObject(nullptr), PanoDatas()
@@ -207,6 +210,42 @@
 {
     return QString::number(v, 'f', 2);
 }
+
+constexpr size_t LensModelCount = 4;
+
+// A lens model without a case here reads as Standard.
+QString LensName(size_t lensModel)
+{
+    switch (lensModel)
+    {
+    case 1: return QStringLiteral("Fisheye");
+    case 2: return QStringLiteral("Equirectangular");
+    case 3: return QStringLiteral("Flat");
+    default: return QStringLiteral("Standard");
+    }
+}
+
+// Takes the number of pictures per lens model. A single lens is named alone; several are listed
+// by lens model with their counts, as in "Standard x 3, Flat x 2". No pictures read as Standard.
+QString LensSummary(const std::array<int, LensModelCount>& counts)
+{
+    QString single = LensName(0);
+    QStringList counted;
+    for (size_t model = 0; model < counts.size(); ++model)
+    {
+        if (counts[model] == 0)
+            continue;
+        single = LensName(model);
+        counted << QStringLiteral("%1 x %2").arg(single).arg(counts[model]);
+    }
+    return counted.size() > 1 ? counted.join(QStringLiteral(", ")) : single;
+}
+
+// HDR means 32 bits per component; a null picture is not HDR.
+bool IsHdrPicture(ImageDef* picture)
+{
+    return picture && picture->GetBitsPerComponent() == 32;
+}
 } // namespace
 
 // Joins sections that each end in a bar. It needs projectionObject to be set, which Init and
@@ -214,26 +253,34 @@
 QString PanoDef::Description() const
 {
     QString text = QStringLiteral("Zelvan stitching |");
-    text += QStringLiteral(" %1 pictures |").arg(ImageCount());
+
+    // One pass over the whole list gathers what the picture, lens and HDR sections report.
+    std::array<int, LensModelCount> lensCounts{};
+    int missing = 0;
+    int hdrPictures = 0;
+    for (const QPointer<ImageDef>& picture : images)
+    {
+        if (!picture)
+        {
+            ++missing;
+            continue;
+        }
+        // Unknown lens models count as standard, which is index 0.
+        const int model = static_cast<int>(picture->lensModel);
+        const bool known = model > 0 && model < static_cast<int>(LensModelCount);
+        ++lensCounts[known ? static_cast<size_t>(model) : 0];
+        if (IsHdrPicture(picture.data()))
+            ++hdrPictures;
+    }
+
+    if (missing > 0)
+        text += QStringLiteral(" %1 pictures (%2 missing) |").arg(ImageCount()).arg(missing);
+    else
+        text += QStringLiteral(" %1 pictures |").arg(ImageCount());
     text += QStringLiteral(" Size: %1 x %2 |").arg(NCols).arg(NRows);
 
-    // A document without pictures, or whose first picture is gone, reads as standard.
-    const ImageDef* first = Image(0);
-    switch (first ? first->lensModel : 0)
-    {
-    case 1:
-        text += QStringLiteral(" Lens: Fisheye |");
-        break;
-    case 3:
-        text += QStringLiteral(" Lens: Flat |");
-        break;
-    case 2:
-        text += QStringLiteral(" Lens: Equirectangular |");
-        break;
-    default:
-        text += QStringLiteral(" Lens: Standard |");
-        break;
-    }
+    // A document without pictures, or whose pictures are all gone, reads as standard.
+    text += QStringLiteral(" Lens: %1 |").arg(LensSummary(lensCounts));
     text += QStringLiteral(" RMS: %1 |").arg(Fixed2(totalRMS));
 
     if (projectionObject->SupportsAngularCrop())
@@ -271,6 +318,10 @@
     case 2: text += QStringLiteral(" Color: HDR |"); break;
     default: text += QStringLiteral(" Color: None |"); break;
     }
+
+    // Counted against the whole list, missing pictures included, like the picture section.
+    if (hdrPictures > 0)
+        text += QStringLiteral(" HDR pictures: %1 of %2 |").arg(hdrPictures).arg(ImageCount());
     return text;
 }
 
@@ -304,7 +355,7 @@
     for (const QPointer<ImageDef>& picture : images)
     {
         // A picture that is gone cannot be shown to be HDR.
-        if (!picture || picture->GetBitsPerComponent() != 32)
+        if (!IsHdrPicture(picture.data()))
             return false;
     }
     return true;
